bench_str_functions always times every figure it has. Someone working on collation has to sit through the FIND and REPLACE figures first, and a run meant only for FIND still starts the Python helper and writes its text file. A figure name on the command line is ignored or misread as the number of rounds.

Let the command line also say which figures to time, by words found in a figure's name or its peer's. Runs without words must stay as they are. When nothing matches, list the available figures and fail. Start Python only when its figures are timed.

The program takes one argument, the number of rounds, and main then calls findFigures and peerFigures unconditionally. Together they time eleven figures: six for FIND, three for REPLACE and two for COLLATE. Each figure costs a warm-up pair plus one pair per round, and a single COLLATE sample is a million calls on each side. Anyone tuning one function pays for all the others on every run.

The second cost is the helper. peerFigures writes a text of 1 000 000 characters to a temporary file and starts /usr/bin/python3 as soon as it is entered. None of the FIND figures uses Python, yet a run that is only about FIND still ends by depending on it. On a machine without that interpreter, PeerProcess cannot get an answer and the benchmark ends in failure, even though the wanted figures have already been printed.

The present argument handling makes the obvious attempt go wrong. With "5 COLLATE", rounds is 5 and the second argument is never read, so all eleven figures run. With "FIND" alone, std::atoi answers 0. bench::paired then does its warm-up pair, collects no samples, and hands empty vectors to the statistics code, which reads their first element. With "16k", std::atoi answers 16, so the program quietly runs sixteen rounds of everything.

I want words after the optional rounds, each matched as a plain substring. The figure's name alone is not quite enough to match on, because "REPLACE e -> E, 1M, through LISP" is printed twice, once against Python str.replace and once against Python re.sub. So I join the figure and its peer into one text with " / " between them and search that. The word "re.sub" then picks exactly one figure, and "PyICU" picks the two COLLATE ones.

The alternative that the code suggests is a switch per function, with main calling findFigures or peerFigures according to a group name. That is coarser than what is needed: it cannot separate the 16k figures from the 1M ones, or the LISP route from the in-process one. It also introduces group names that have to be kept in step with the figure names. The names already exist and already appear in the output, so matching on them needs no second vocabulary.

Every figure goes through bench::paired with the same rounds value, and that is the natural place for the decision. I add a small class, Figures, which holds the rounds and the words and has its own paired. It either forwards to bench::paired or records the name as passed over. The functions take a Figures reference instead of an int, and each call loses its rounds argument. bench/paired.h stays as it is, because other benchmarks probably rely on its signature.

Deciding inside paired means that the cheap preparation still happens for figures that are then passed over: the texts are built and the LISP globals are set. I accept that. It is done once per size, outside any sample, and it keeps the functions free of a condition around each block. It also means that no figure depends on another one having run, since peerFigures sets big, a and b itself.

The Python helper is different, because its preparation can fail and leaves a file on disk while it runs. I move it into a class, PythonSide, that keeps the text and the two words and starts the process at the first perCall. Since perCall is reached only from a peer sample, a run without Python figures never starts the interpreter or creates the file. std::optional suits this well: PeerProcess is not copyable, but emplace constructs it in place.

Starting late does not disturb the figures. bench::paired takes one pair before it records anything, so the start and the loading of the text fall into that warm-up. The helper also times its own work and answers with seconds, so its start-up would not be counted even in a recorded sample. The request text and the division by calls are the same as in the present peer lambda, which PythonSide::perCall replaces.

The temporary file is removed today at the end of peerFigures, just before the PeerProcess object is destroyed. The destructor of PythonSide keeps that order: its body removes the file, and the process_ member is destroyed afterwards. It checks file_ first, because the name is empty when the helper was never needed. The two words also reach the helper through ovwin::toUtf8 now instead of being spelled a second time as narrow literals, so both sides compare the same pair by construction.

The first argument needs a rule, because "16k" and "1M" are useful words that begin with a digit. Only an argument made up entirely of digits counts as the rounds; anything else is a word and the rounds stay at 15. So "16k" now means fifteen rounds of the four figures on 16 000 characters, not sixteen rounds of everything. One visible consequence is that a sloppy number such as "15x", which std::atoi reads as 15 today, becomes a word that matches nothing.

A word that matches nothing must not look like success. If no figure was timed, every figure has been passed over, so the recorded names are the complete list. I print them on standard error in the same "figure / peer" form that the words are matched against, and main returns 1. The user can then copy any part of a line. A misspelled word beside a good one goes unremarked, which seems right, since the words are alternatives and the output shows what ran.

Two runs show the difference. For "5 COLLATE", the present program prints eleven figures of 5 rounds; the new one prints the two COLLATE figures of 5 rounds. For "FIND", the present program reaches the statistics with no samples; the new one prints the six FIND figures with 15 rounds and never touches Python. The match is case-sensitive, so "FIND" does not depend on the lower-case "find" in the peers' names.

This is a benchmark, so I would check it by hand rather than with a unit test. No arguments, and a bare number, should give the same eleven figures in the same order with status 0. "re.sub" should give one figure, and "1M" should give seven, because the REPLACE and COLLATE names contain it as well as two of the FIND ones. An unknown word should give the list and status 1. A FIND-only run should leave no ovbench-text file and start no child process. The usage comment at the top has to describe the words, the digits rule and the late start, since that is where a reader looks first.

@@ -11,14 +11,21 @@
 //     collator (python3-icu); collation follows LC_ALL=en_US.UTF-8 on our side.
 // Every ratio is ours / peer, lower is better, with min and max over the pairs of one run.
 //
-//   bench_str_functions [rounds]      (default 15)
+//   bench_str_functions [rounds] [word...]      (default 15 rounds of every figure)
+// With words, only the figures whose name or peer holds one of them are timed (case counts):
+// COLLATE, 16k, "in process", re.sub. A first argument of digits alone is the rounds. The
+// Python helper is started only when a figure against it is timed. When no figure matches,
+// their names are listed and the exit status is 1.
 // Build optimised (Release) to get meaningful figures.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_host.h"
@@ -55,6 +62,47 @@
     run(u"(repeat " + ovwin::fromUtf8(std::to_string(calls)) + u" " + call + u")");
     return bench::secondsSince(begin) / calls;
   }
+};
+
+// The figures of one run: those whose "figure / peer" holds one of the words, or every
+// figure when there are no words.
+class Figures {
+ public:
+  Figures(int rounds, std::vector<std::string> words) : rounds_(rounds), words_(std::move(words)) {}
+
+  // Times and prints the figure when it is wanted; otherwise calls neither side.
+  void paired(const char* figure, const char* peer, const std::function<double()>& oursSample,
+              const std::function<double()>& peerSample) {
+    const std::string name = std::string(figure) + " / " + peer;
+    if (!wanted(name)) {
+      passedOver_.push_back(name);
+      return;
+    }
+    bench::paired(figure, peer, rounds_, oursSample, peerSample);
+    anyTimed_ = true;
+  }
+
+  // True when a figure was timed; when none was, lists the names a word can match.
+  bool finish() const {
+    if (anyTimed_) return true;
+    std::fprintf(stderr, "no figure matches; the figures and their peers are:\n");
+    for (const std::string& name : passedOver_)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  bool wanted(const std::string& name) const {
+    if (words_.empty()) return true;
+    for (const std::string& word : words_)
+      if (name.find(word) != std::string::npos) return true;
+    return false;
+  }
+
+  int rounds_;
+  std::vector<std::string> words_;
+  std::vector<std::string> passedOver_;
+  bool anyTimed_ = false;
 };
 
 // A lowered copy as a C++ programmer writes one: ASCII in place, std::towlower beyond.
@@ -70,7 +118,7 @@
   return out;
 }
 
-void findFigures(LispSide& lisp, int rounds) {
+void findFigures(LispSide& lisp, Figures& figures) {
   struct Size {
     std::size_t length;
     int calls;
@@ -81,13 +129,13 @@
     lisp.set(u"big", text);
     char figure[96];
     std::snprintf(figure, sizeof figure, "FIND plain, %s, through LISP", size.label);
-    bench::paired(
-        figure, "std::u16string::find", rounds,
+    figures.paired(
+        figure, "std::u16string::find",
         [&] { return lisp.perCall(size.calls, u"(VEXT-STR-FIND \"needle\" big)"); },
         [&] { return bench::perCall(size.calls, [&] { sink = text.find(u"needle"); }); });
     std::snprintf(figure, sizeof figure, "FIND plain, %s, in process (findText)", size.label);
-    bench::paired(
-        figure, "std::u16string::find", rounds,
+    figures.paired(
+        figure, "std::u16string::find",
         [&] {
           return bench::perCall(size.calls, [&] { sink = vext::findText(text, u"needle", false); });
         },
@@ -96,12 +144,12 @@
     const auto lowerAndFind = [&] {
       return bench::perCall(size.calls, [&] { sink = lowered(text).find(lowered(u"NEEDLE")); });
     };
-    bench::paired(
-        "FIND ignoring case, 16k, through LISP", "lowered copy + find", rounds,
+    figures.paired(
+        "FIND ignoring case, 16k, through LISP", "lowered copy + find",
         [&] { return lisp.perCall(size.calls, u"(VEXT-STR-FIND \"NEEDLE\" big T)"); },
         lowerAndFind);
-    bench::paired(
-        "FIND ignoring case, 16k, in process (findText)", "lowered copy + find", rounds,
+    figures.paired(
+        "FIND ignoring case, 16k, in process (findText)", "lowered copy + find",
         [&] {
           return bench::perCall(size.calls, [&] { sink = vext::findText(text, u"NEEDLE", true); });
         },
@@ -118,13 +166,41 @@
   return name;
 }
 
-void peerFigures(LispSide& lisp, int rounds) {
+// The Python helper and the text file it reads, both made at the first request: a run that
+// times none of its figures needs neither. The text must outlive this object.
+class PythonSide {
+ public:
+  PythonSide(const std::u16string& text, const std::u16string& first, const std::u16string& second)
+      : text_(text), first_(ovwin::toUtf8(first)), second_(ovwin::toUtf8(second)) {}
+  ~PythonSide() {
+    if (!file_.empty()) std::remove(file_.c_str());
+  }
+  PythonSide(const PythonSide&) = delete;
+  PythonSide& operator=(const PythonSide&) = delete;
+
+  // Seconds per call of the helper's work of that name, over a batch of calls.
+  double perCall(const std::string& name, int calls) {
+    if (!process_) {
+      file_ = writeText(text_);
+      process_.emplace(std::vector<std::string>{
+          "/usr/bin/python3", OV_BENCH_DIR "/peers/strings.py", file_, first_, second_});
+    }
+    return process_->ask(name + " " + std::to_string(calls)) / calls;
+  }
+
+ private:
+  const std::u16string& text_;
+  std::string first_;
+  std::string second_;
+  std::string file_;
+  std::optional<bench::PeerProcess> process_;
+};
+
+void peerFigures(LispSide& lisp, Figures& figures) {
   const std::u16string text = bench::makeText(1000000);
-  const std::string file = writeText(text);
   const std::u16string first = u"Müller";
   const std::u16string second = u"Mueller";
-  bench::PeerProcess python(
-      {"/usr/bin/python3", OV_BENCH_DIR "/peers/strings.py", file, "Müller", "Mueller"});
+  PythonSide python(text, first, second);
   lisp.set(u"big", text);
   constexpr int kReplaceCalls = 20;
   const auto lispReplace = [&] {
@@ -135,40 +211,47 @@
       sink = vext::replaceText(u"e", u"E", text.c_str(), false, false, 0).size();
     });
   };
-  const auto peer = [&](const char* name, int calls) {
-    return python.ask(std::string(name) + " " + std::to_string(calls)) / calls;
-  };
-  bench::paired("REPLACE e -> E, 1M, through LISP", "Python str.replace", rounds, lispReplace,
-                [&] { return peer("replace", kReplaceCalls); });
-  bench::paired("REPLACE e -> E, 1M, in process (replaceText)", "Python str.replace", rounds,
-                inProcessReplace, [&] { return peer("replace", kReplaceCalls); });
-  bench::paired("REPLACE e -> E, 1M, through LISP", "Python re.sub", rounds, lispReplace,
-                [&] { return peer("resub", kReplaceCalls); });
+  figures.paired("REPLACE e -> E, 1M, through LISP", "Python str.replace", lispReplace,
+                 [&] { return python.perCall("replace", kReplaceCalls); });
+  figures.paired("REPLACE e -> E, 1M, in process (replaceText)", "Python str.replace",
+                 inProcessReplace, [&] { return python.perCall("replace", kReplaceCalls); });
+  figures.paired("REPLACE e -> E, 1M, through LISP", "Python re.sub", lispReplace,
+                 [&] { return python.perCall("resub", kReplaceCalls); });
 
   lisp.run(u"(setq a \"" + first + u"\" b \"" + second + u"\")");
   constexpr int kCollateCalls = 1000000;
-  bench::paired(
-      "COLLATE with case, 1M calls, through LISP", "PyICU compare", rounds,
+  figures.paired(
+      "COLLATE with case, 1M calls, through LISP", "PyICU compare",
       [&] { return lisp.perCall(kCollateCalls, u"(VEXT-STR-COLLATE a b T)"); },
-      [&] { return peer("collate", kCollateCalls); });
-  bench::paired(
-      "COLLATE with case, 1M calls, in process (wcscoll)", "PyICU compare", rounds,
+      [&] { return python.perCall("collate", kCollateCalls); });
+  figures.paired(
+      "COLLATE with case, 1M calls, in process (wcscoll)", "PyICU compare",
       [&] {
         return bench::perCall(kCollateCalls, [&] {
           sink = static_cast<std::size_t>(wcscoll(first.c_str(), second.c_str()));
         });
       },
-      [&] { return peer("collate", kCollateCalls); });
-  std::remove(file.c_str());
+      [&] { return python.perCall("collate", kCollateCalls); });
+}
+
+// True for decimal digits alone: "16" is a number of rounds, "16k" a word.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::vector<std::string> words(argv + 1, argv + argc);
+  int rounds = 15;
+  if (!words.empty() && isNumber(words.front())) {
+    rounds = std::atoi(words.front().c_str());
+    words.erase(words.begin());
+  }
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   LispSide lisp;
-  findFigures(lisp, rounds);
-  peerFigures(lisp, rounds);
-  return 0;
-}
+  Figures figures(rounds, std::move(words));
+  findFigures(lisp, figures);
+  peerFigures(lisp, figures);
+  return figures.finish() ? 0 : 1;
+}
